The square LFO sync test is meant to show that the synced LFO follows the host's position, but its cases only choose whether the transport plays and which start offset is set. They never say where in the song playback begins. An LFO that restarted its cycle when playback starts, ignoring the reported position, would meet the same expectations. Please cover playback that begins half a beat into the song, on a later beat, and on a later half beat combined with a 50 % offset. The test should also confirm that the host's transport ended where the case implies.

The sync test gives each SyncCase a playing flag, an offset percentage and two expected lags, one for each half of a beat. No field says where the transport stands when the input begins. The play head starts at sample 0 and moves on only while it plays, so in the present cases the beats of the input and the beats of the song probably coincide.

That coincidence hides a distinction the test name promises to check. An LFO that takes its phase from the reported position and an LFO that simply restarts at phase zero when playback begins give the same lags when playback begins at zero. The 50 % offset case does not separate them either, because the offset can be added to either kind of phase. Hosts routinely start from the middle of a song, so the difference would be audible there.

The way to separate the two is to start playback somewhere other than the song's beginning. HostPlayHead already has locate for this, and HostedPlugin exposes the play head through getPlayHead, so neither needs to change. I give SyncCase a startBeat in quarter notes and call locate just before the input is built. Running extra audio to reach the position would also work, but it would be slow for later beats, and it would move a restarting LFO along with the host, which brings the ambiguity back. Keeping the start in the case table also leaves the measurement itself as it is.

The values work out as follows. A beat is 22050 samples, and the first probe sits at 2 * 22050 + 5512, which is sample 49612 of the input. When the song and the input start together, that is a quarter of the way into a beat, the square is at +1, and the expected lag is 506. With startBeat at 0.5 the host is 11025 samples further on, so the same impulse meets host sample 60637, three quarters of the way into a beat. The square is at -1 there and the lag has to be 69. An LFO that restarts with playback would still give 506, and the case would fail.

The other two cases pin down the rest. Starting at beat 37 is a whole number of beats from zero, so the lags stay 506 and 69. The number is not a multiple of four, so a phase wrongly tied to bars rather than beats has no convenient alignment to hide behind. Starting at beat 37.5 with a 50 % offset applies two half-cycle shifts, which cancel, so the expected lags are again 506 and 69. That shows the offset is applied on top of the position and does not replace it.

I limit the starts to whole and half beats on purpose. The probes sit at a quarter and three quarters of each input beat, which is the middle of a square half only when the start is a multiple of half a beat. A quarter-beat start would put them on the square's edges, where a lag of one fixed value is not a fair expectation. Half beats also convert to whole samples: 0.5 gives 11025 and 37.5 gives 826875, so the cast to juce::int64 drops nothing.

I also want the test to check its own premise. After the run, the play head should stand at the start plus the input length when playing, and at the start when stopped. For the half-beat case that is 11025 + 132300, or 143325. If the position were reset or not advanced, this check would point to the transport before anyone suspects the LFO.

The existing cases get a startBeat of 0.0 and keep their expectations. The stopped case stays at zero, since the new cases are about playback. Two comments need care: the lags belong to beats of the input, which no longer have to line up with the host's beats, and the probe positions are counted in input beats as well.

@@ -286,8 +286,13 @@
 {
     const char* name;
     bool playing;
+    // Where the host's transport stands when the input begins, in quarter notes from the start of
+    // the song. Multiples of a half keep the probes in the middle of the square's halves.
+    double startBeat;
     double offsetPercent;
-    double lagFirstHalf, lagSecondHalf; // of each beat
+    // Of each beat counted from the start of the input. With a startBeat between two beats these
+    // are not the halves of the host's own beats.
+    double lagFirstHalf, lagSecondHalf;
 };
 
 void PrintTo (const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -299,6 +304,8 @@
     // A square LFO over a quarter note at 120 bpm moves a 5 ms delay between 10 ms (+1) and the
     // minimum (-1). Synced, the start offset shifts it against the host's beats; with the transport
     // stopped it free-runs at the same period and ignores the offset.
+    // A host may begin to play anywhere in the song. The square then has to take its phase from the
+    // position the host reports, not from the moment the playback begins.
     const auto& p = GetParam();
     const double rate = 44100.0;
     Flanger f (rate);
@@ -314,11 +321,16 @@
 
     // At 120 bpm a beat is 0.5 s, which is 22050 samples at 44.1 kHz.
     const int beat = 22050;
+    // Whole and half beats are whole numbers of samples here, so the cast drops nothing.
+    const auto start = static_cast<juce::int64> (p.startBeat * beat);
+    f.plugin->getPlayHead().locate (start);
+
     juce::AudioBuffer<float> input (2, beat * 6);
     input.clear();
     std::vector<std::pair<int, double>> probes;
-    // Probes sit at a quarter and three quarters of beats 2 to 5. That keeps them in the middle of
-    // each square half and clear of the first beats.
+    // Probes sit at a quarter and three quarters of beats 2 to 5 of the input. That keeps them in
+    // the middle of each square half, for a start on a whole or a half beat, and clear of the
+    // first beats.
     for (int b = 2; b < 6; ++b)
     {
         probes.push_back ({ b * beat + beat / 4, p.lagFirstHalf });
@@ -331,14 +343,23 @@
     for (const auto& probe : probes)
         EXPECT_EQ (wetPeak (output, input, 0, probe.first + 1, probe.first + 700) - probe.first, static_cast<int> (probe.second))
             << "impulse at " << probe.first;
+
+    // The lags mean something only if the host really played from the start the case names: a
+    // playing transport has moved on by the whole input, a stopped one has stayed in place.
+    EXPECT_EQ (f.plugin->getPlayHead().getSamplePosition(), p.playing ? start + input.getNumSamples() : start);
 }
 
 // The +1 half doubles 5 ms to 10 ms, i.e. 441 samples, so the lag is 506; the -1 half is the
-// minimum, 69. A 50 % offset swaps the halves only while playing.
+// minimum, 69. A 50 % offset swaps the halves only while playing. Playing from half a beat into the
+// song swaps them too, a start on any whole beat leaves them, and a half beat together with a 50 %
+// offset cancels out.
 INSTANTIATE_TEST_SUITE_P (Transport, FlangerAudioSync, ::testing::Values (
-    SyncCase { "PlayingNoOffset", true, 0.0, 65.0 + 441.0, 69.0 },
-    SyncCase { "PlayingHalfOffset", true, 50.0, 69.0, 65.0 + 441.0 },
-    SyncCase { "StoppedFreeRuns", false, 50.0, 65.0 + 441.0, 69.0 }),
+    SyncCase { "PlayingNoOffset", true, 0.0, 0.0, 65.0 + 441.0, 69.0 },
+    SyncCase { "PlayingHalfOffset", true, 0.0, 50.0, 69.0, 65.0 + 441.0 },
+    SyncCase { "PlayingFromHalfBeat", true, 0.5, 0.0, 69.0, 65.0 + 441.0 },
+    SyncCase { "PlayingFromLaterBeat", true, 37.0, 0.0, 65.0 + 441.0, 69.0 },
+    SyncCase { "PlayingFromLaterHalfBeatHalfOffset", true, 37.5, 50.0, 65.0 + 441.0, 69.0 },
+    SyncCase { "StoppedFreeRuns", false, 0.0, 50.0, 65.0 + 441.0, 69.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FlangerAudio, Random_jumps_and_extreme_settings_stay_finite_and_bounded)
